Some data segments contain padding words that are not written, so they keep whatever the buffer held: words 2-7 of the shader-start data and words 1 and 5 of the state block with an odd destination. Two dumps of the same program can therefore differ. We want a build option, PDS_CLEAR_UNUSED_WORDS, that makes these words zero. It must be off by default, with default output unchanged.

The shader-start data part is eight words long, because out advances by 8, but only PDSPut64 writes to it, and that fills words 0 and 1. Words 2-7 keep the previous contents of the buffer. The odd-destination branch of the state block has the same property on a smaller scale. It keeps the middle pair together in slot 1, so words 1 and 5 are skipped. The instructions do not need these words, but anyone who compares or hashes a data segment sees stale memory in them.

Take a buffer filled with 0xdeadbeef. A shader-start program written in PDS_MODE_DATA leaves 0xdeadbeef in words 2-7 today, and with the option on those six words are 0. For a state block with destination 5 and source words 0x11, 0x22, 0x33 and 0x44, words 0 to 5 are now 0x11, 0xdeadbeef, 0x22, 0x33, 0x44, 0xdeadbeef. With the option on they become 0x11, 0, 0x22, 0x33, 0x44, 0. In both cases the meaningful words keep their values and positions.

I prefer a build option to clearing unconditionally, because the comments state the present behaviour on purpose, and a caller or test may rely on untouched words staying untouched. A new record field or an extra parameter would change the interface that the triangle test writers and the unit tests already use, which is too much for a debugging aid. A new mode value would also be awkward, since a generator is expected to refuse modes it does not know. A macro that defaults to 0 leaves existing builds with the output they have now, and a build that wants reproducible segments defines it as 1.

A small static helper that takes a first word and a count serves both places, so the option is tested in a single spot. It uses an ordinary if on the macro, not conditional compilation around each call, which keeps the calls compiled in both configurations. In the shader-start generator the call belongs inside the branch for PDS_MODE_DATA and PDS_MODE_DATA_AND_CODE, before out moves on. That way a code-only call never touches six words it does not own, and in mode 3 the code word at buffer[8] lies beyond the cleared range. The two comments that describe these words as untouched have to mention the option, or they would be false in a build that enables it.

A test for the default build should fill the buffer with a sentinel and check that words 2-7, and words 1 and 5 of the odd form, still hold it. A second build with the option set should expect zeros there and identical values in the other words. Existing checks that look for a sentinel in the padding, if there are any, hold only in the default configuration, so they would probably need a condition before the whole suite could run with the option on.

@@ -29,10 +29,26 @@
     *word = w;
 }
 
+/* Build option: define as 1 to zero the data words that no instruction reads, so that two dumps of
+   the same program compare equal whatever the buffer held before. By default these words are left
+   alone. */
+#ifndef PDS_CLEAR_UNUSED_WORDS
+#define PDS_CLEAR_UNUSED_WORDS 0
+#endif
+
+/* Zeroes `count` padding words from data word `first` on; does nothing without the option. */
+static void ClearUnusedWords(uint32_t *data, uint32_t first, uint32_t count)
+{
+    if (!PDS_CLEAR_UNUSED_WORDS)
+        return;
+    for (uint32_t i = 0; i < count; i++)
+        data[first + i] = 0;
+}
+
 /* The data part takes eight words although the code-address word fills just words 0-1; words 2-7
-   keep what the buffer held. Mode 3 thus puts the code word at buffer[8], mode 1 at buffer[0]. The
-   argument d does not move the data: it is halved into a slot for bits 8-14, so d = 8 names slot
-   4. */
+   keep what the buffer held unless PDS_CLEAR_UNUSED_WORDS is set. Mode 3 thus puts the code word at
+   buffer[8], mode 1 at buffer[0]. The argument d does not move the data: it is halved into a slot
+   for bits 8-14, so d = 8 names slot 4. */
 uint32_t *PDSGenerateShaderProgram(PDSShaderProgram *prog, uint32_t *buffer, uint32_t d,
                                    uint32_t f, uint32_t mode)
 {
@@ -48,6 +64,7 @@
     uint32_t *out = buffer;
     if (mode == PDS_MODE_DATA || mode == PDS_MODE_DATA_AND_CODE) {
         PDSPut64(out, 0, prog->doutuWord);
+        ClearUnusedWords(out, 2, 6);
         out += 8;
         if (mode == PDS_MODE_DATA)
             return out;
@@ -281,8 +298,10 @@
     /* An odd destination: one word, then a pair at an odd register, then one word. */
     d[0] = w[0];
     /* The middle pair is kept together in slot 1, so words 1 and 5 are padding that stays
-       unwritten. For destination 5 the controls name registers 5, 6 and 8: the pair goes to the
-       even register 6. */
+       unwritten unless PDS_CLEAR_UNUSED_WORDS is set. For destination 5 the controls name
+       registers 5, 6 and 8: the pair goes to the even register 6. */
+    ClearUnusedWords(d, 1, 1);
+    ClearUnusedWords(d, 5, 1);
     d[2] = w[1], d[3] = w[2];
     d[4] = w[3];
     d[6] = dest << 13 | 0x10000000u, d[7] = 0;
